The link group tests cover most setters on one side only: delay and polarity are never tried on a linked pair, group mute and high pass run only on outputs, and low pass is missing altogether. Input and output blocks keep these fields at different offsets, so a mistake on the other side would go unnoticed. Please cover the shared setters for groups on both sides, including a refresh on outputs. Also check that turning a mute, polarity or PEQ bypass off reaches the whole group, and that an unlinked pair acts as separate channels again. Existing checks must stay as they are.

The table test creates a model, applies the link words, clears the host, calls one setter and then compares the image, the command and the curve notices. That procedure is sound, so the weakness is in which cases go through it. The delay and polarity cases each use a channel that stands alone. The group mute case and the high pass case use outputs, and no case calls `SetLowPass`.

This matters because the two kinds of block do not share a field order. An input block has its delay at offset 74 and its high pass corner at 64, while an output block has them at 82 and 10. `ParameterImage.h` describes both through two `ChannelFields` constants, so a wrong number in one of them affects one side only. A group case on the inputs says nothing about the same setter on the outputs.

A second gap concerns taking values back. Each case runs its setter on a model where only link words have been set, so there is nothing to switch off. If I added `SetMute(5, false)` under the present procedure, the output mute word would be 00 00 before and after the call. A setter that ignored the value false would pass.

For that reason I give the case structure an optional last member, `before`, which runs after the links are applied and before `host.Clear()`. It has an empty default, so the existing cases keep their form and their meaning. Clearing the host afterwards also drops the commands and curve notices of the preparation, so the check for exactly one command still counts only the setter under test.

The alternative is to let `act` call two setters and expect two commands. That would weaken the rule that one call sends one command for the given channel, and it would need a list of frames in place of one. Keeping the preparation separate leaves that rule intact.

The unmute case shows the effect. Channels 4 to 7 form a group through the word 0x000F, and `before` mutes channel 4 and channel 8. Channel 4 brings in its group, so the word at 1018 holds 1F 00. Then `SetMute(5, false)` must clear the four group bits and leave bit 4 for channel 8, which gives 10 00. The frame carries 03 35 05 00, and the XOR of those bytes is 33.

The PEQ case follows the same idea within one word per output. `before` bypasses bands 0 and 2 for a pair, so both words hold 05 00. Calling `SetPeqBand(5, 2, ...)` with false must leave 01 00 in each. I pass the factory values of both bands, so the bypass words are the only PEQ bytes that differ from the default image, and a failure points directly at the bit handling.

For the setters on the other side I work the offsets out by hand from the block starts, as the test image helpers do, and do not take them from the layout constants. `SetDelay(3, 0x0102)` with InC leading InD must write 02 01 at 246 and at 324, because those blocks start at 172 and 250. `SetDelay(9, 0x0102)` with the word 0x0030 on channel 8 must write at 754 and 840. The two frames differ only in the channel byte and the check byte, which are 03 and 3C for the first and 09 and 36 for the second.

I also use the last PEQ band of each side, since that is where a wrong band count or stride would show. Band 7 of an input lies 58 bytes into the block and sets 80 00 in its bypass word. Band 8 exists on outputs only and sets 00 01, so it is the one that reaches the high byte. It goes into a second refresh test, where an output pair must be stored and redrawn while nothing is sent.

Low pass needs more care. The commands in the table are written out byte by byte, but nothing here states the command code of the low pass, and I do not want to guess it by looking at its neighbours. It therefore gets its own small test that compares the whole image, requires one command, and checks the channel byte at index 6, the coalescing flag and the curve notice. I expect those last two to match the high pass, since both setters take the same `CrossoverRecord`.

The low pass test has three cases: an input pair, an output pair at the end of the side, and an output that still holds its own bit although channel 4 claims it. For the input pair the corner 0x20 must replace the factory value 300 at 82 and 160, and the slope 2 must appear at 85 and 163. The record has zeros for the high pass fields, so this test takes no position on whether `SetLowPass` leaves a high pass setting alone.

Unlinking is covered in two ways. The group test sets the words 3 and 0 on the first two inputs, then 1 and 2, and expects every channel to stand alone again. The table does the same with an output pair and then calls `SetGain(5, 0x0123)`, which must write 492 and nothing else. `Apply` already goes through its list in order, so repeating a channel needs no new support.

The setters that act on a single channel get a case on the other side as well. The output name is the more telling one, because the factory name there has four characters. Writing `Vox` over it must turn the fourth byte into zero, whereas on an input that byte is zero already. The comment above `Vox` mentions only offset 94, so it has to mention 414 too, and the comment on mute and bypass words has to cover the input words at 1016 and 1020.

These tests should pin down three things: that a group write lands on each member's own offset, that it leaves every other byte alone, and that it stays one command for the channel given. Comparing the whole image provides the first two, so I keep that comparison in both new tests. All additions are expectations of present behaviour, and no existing expectation changes.

@@ -3,8 +3,11 @@
  * group. Channels 0 to 3 are the inputs and 4 to 11 the outputs, and bits count from the first
  * channel of a side, so bit 0 means channel 0 in an input word and channel 4 in an output word.
  * The first test reads groups through GetLinkGroup. The table test calls one setter per case and
- * compares the whole image, the command sent and the curve notices kept by the host. The last test
- * repeats a setter while the host is marked as updating.
+ * compares the whole image, the command sent and the curve notices kept by the host; a few cases
+ * store values beforehand so that the setter has something to take back. Input and output blocks
+ * order their fields differently, so a setter that serves both sides has cases on both. The low
+ * pass has a test of its own. The last two tests repeat a setter while the host is marked as
+ * updating.
  */
 #include "LUnitControl.h"
 #include "RecordingHost.h"
@@ -63,6 +66,11 @@
         {"a leader in the middle", {{6, 0x00C4}, {10, 0}, {11, 0}}, {1, 2, 4, 8, 1, 2, 0xC4, 8, 16, 32, 0xC4, 0xC4}},
         {"Out8 with word 0", {{11, 0}}, {1, 2, 4, 8, 1, 2, 4, 8, 16, 32, 64, 128}},
         {"sides are apart", {{0, 0x0003}, {1, 0}, {5, 0}}, {3, 3, 4, 8, 1, 2, 4, 8, 16, 32, 64, 128}},
+        {"InC leads InD", {{2, 0x000C}, {3, 0}}, {1, 2, 12, 12, 1, 2, 4, 8, 16, 32, 64, 128}},
+        {"Out5 leads Out6", {{8, 0x0030}, {9, 0}}, {1, 2, 4, 8, 1, 2, 4, 8, 0x30, 0x30, 64, 128}},
+        {"a pair unlinked again",
+         {{0, 0x0003}, {1, 0}, {0, 0x0001}, {1, 0x0002}},
+         {1, 2, 4, 8, 1, 2, 4, 8, 16, 32, 64, 128}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +99,20 @@
     // Holds just the channel given to the setter, even where a whole group is stored:
     // SetPeqBand(5, ...) writes outputs 1 to 4 and yields {5}.
     std::vector<int> curveDirty;
+    // Runs after the links are set and before the host is cleared, to store what act takes back.
+    // Most cases need no such step and leave it empty.
+    std::function<void(LUnitControl&)> before = {};
 };
 
-// A name fills eight bytes, padded with zeros. The image case patches four of them at 94, so the
-// other four are expected at their default.
+// A name fills eight bytes, padded with zeros. The image cases patch four of them, at 94 for InB
+// and at 414 for Out2, so the other four are expected at their default. The default "Out2" has a
+// fourth character, which the padding must overwrite.
 const std::array<std::uint8_t, 8> Vox{'V', 'o', 'x', 0, 0, 0, 0, 0};
 
-// Mute keeps one bit per output in the word at 1018, so muting the first four outputs gives 0F 00.
-// PEQ bypass keeps one word per output from 1028 with one bit per band, so band 2 gives 04 00 in
-// four words.
+// Mute keeps one bit per channel, inputs in the word at 1016 and outputs in the word at 1018, so
+// muting the first four outputs gives 0F 00. PEQ bypass keeps one word per channel with one bit
+// per band, inputs from 1020 and outputs from 1028, so band 2 on four outputs gives 04 00 in four
+// words.
 std::vector<GroupSetterCase> GroupSetterCases()
 {
     // Input fields repeat every 78 bytes (link words at 92, 170, 248, 326) and output fields every
@@ -135,6 +148,20 @@
          false,
          {{92, {0x00, 0x00}}, {90, {0x02, 0x01}}},
          {}},
+        {"input pair delay",
+         {{2, 0x000C}, {3, 0}},
+         [](LUnitControl& m) { m.SetDelay(3, 0x0102); },
+         {0x10, 0x02, 0x00, 0x01, 0x04, 0x38, 0x03, 0x02, 0x01, 0x10, 0x03, 0x3C},
+         false,
+         {{248, {0x0C, 0x00}}, {326, {0x00, 0x00}}, {246, {0x02, 0x01}}, {324, {0x02, 0x01}}},
+         {}},
+        {"output pair delay",
+         {{8, 0x0030}, {9, 0}},
+         [](LUnitControl& m) { m.SetDelay(9, 0x0102); },
+         {0x10, 0x02, 0x00, 0x01, 0x04, 0x38, 0x09, 0x02, 0x01, 0x10, 0x03, 0x36},
+         false,
+         {{756, {0x30, 0x00}}, {842, {0x00, 0x00}}, {754, {0x02, 0x01}}, {840, {0x02, 0x01}}},
+         {}},
         {"InC without its own bit and no leader writes itself, not InB",
          {{2, 0x0001}},
          [](LUnitControl& m) { m.SetPolarity(2, 1); },
@@ -142,6 +169,35 @@
          false,
          {{248, {0x01, 0x00}}, {244, {0x01, 0x00}}},
          {}},
+        {"input pair polarity",
+         {{0, 0x0003}, {1, 0}},
+         [](LUnitControl& m) { m.SetPolarity(1, 1); },
+         {0x10, 0x02, 0x00, 0x01, 0x03, 0x36, 0x01, 0x01, 0x10, 0x03, 0x35},
+         false,
+         {{92, {0x03, 0x00}}, {170, {0x00, 0x00}}, {88, {0x01, 0x00}}, {166, {0x01, 0x00}}},
+         {}},
+        {"input pair polarity taken back",
+         {{0, 0x0003}, {1, 0}},
+         [](LUnitControl& m) { m.SetPolarity(1, 0); },
+         {0x10, 0x02, 0x00, 0x01, 0x03, 0x36, 0x01, 0x00, 0x10, 0x03, 0x34},
+         false,
+         {{92, {0x03, 0x00}}, {170, {0x00, 0x00}}},
+         {},
+         [](LUnitControl& m) { m.SetPolarity(0, 1); }},
+        {"output group polarity",
+         {{4, 0x000F}, {5, 0}, {6, 0}, {7, 0}},
+         [](LUnitControl& m) { m.SetPolarity(7, 1); },
+         {0x10, 0x02, 0x00, 0x01, 0x03, 0x36, 0x07, 0x01, 0x10, 0x03, 0x33},
+         false,
+         {{412, {0x0F, 0x00}},
+          {498, {0x00, 0x00}},
+          {584, {0x00, 0x00}},
+          {670, {0x00, 0x00}},
+          {408, {0x01, 0x00}},
+          {494, {0x01, 0x00}},
+          {580, {0x01, 0x00}},
+          {666, {0x01, 0x00}}},
+         {}},
         {"a member still holding its own bit writes only itself",
          {{0, 0x0003}},
          [](LUnitControl& m) { m.SetGain(1, 0x0123); },
@@ -156,6 +212,25 @@
          false,
          {{412, {0x0F, 0x00}}, {498, {0x00, 0x00}}, {584, {0x00, 0x00}}, {670, {0x00, 0x00}}, {1018, {0x0F, 0x00}}},
          {}},
+        {"input group mute",
+         {{0, 0x000F}, {1, 0}, {2, 0}, {3, 0}},
+         [](LUnitControl& m) { m.SetMute(2, true); },
+         {0x10, 0x02, 0x00, 0x01, 0x03, 0x35, 0x02, 0x01, 0x10, 0x03, 0x35},
+         false,
+         {{92, {0x0F, 0x00}}, {170, {0x00, 0x00}}, {248, {0x00, 0x00}}, {326, {0x00, 0x00}}, {1016, {0x0F, 0x00}}},
+         {}},
+        // Out5 is muted too but stands outside the group, so its bit 4 has to survive.
+        {"output group unmute leaves the other outputs muted",
+         {{4, 0x000F}, {5, 0}, {6, 0}, {7, 0}},
+         [](LUnitControl& m) { m.SetMute(5, false); },
+         {0x10, 0x02, 0x00, 0x01, 0x03, 0x35, 0x05, 0x00, 0x10, 0x03, 0x33},
+         false,
+         {{412, {0x0F, 0x00}}, {498, {0x00, 0x00}}, {584, {0x00, 0x00}}, {670, {0x00, 0x00}}, {1018, {0x10, 0x00}}},
+         {},
+         [](LUnitControl& m) {
+             m.SetMute(4, true);
+             m.SetMute(8, true);
+         }},
         {"output group PEQ band and bypass bits",
          {{4, 0x000F}, {5, 0}, {6, 0}, {7, 0}},
          [](LUnitControl& m) { m.SetPeqBand(5, 2, {150, 100, 40, 1}, true); },
@@ -171,6 +246,29 @@
           {614, {0x96, 0x00, 0x64, 0x00, 0x28, 0x01}},
           {1028, {0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00}}},
          {5}},
+        {"input pair PEQ, last band",
+         {{0, 0x0003}, {1, 0}},
+         [](LUnitControl& m) { m.SetPeqBand(1, 7, {150, 100, 40, 1}, true); },
+         {0x10, 0x02, 0x00, 0x01, 0x0A, 0x33, 0x01, 0x07, 0x96, 0x00, 0x64, 0x00, 0x28, 0x01, 0x01, 0x10, 0x03, 0xE5},
+         false,
+         {{92, {0x03, 0x00}},
+          {170, {0x00, 0x00}},
+          {74, {0x96, 0x00, 0x64, 0x00, 0x28, 0x01}},
+          {152, {0x96, 0x00, 0x64, 0x00, 0x28, 0x01}},
+          {1020, {0x80, 0x00, 0x80, 0x00}}},
+         {1}},
+        // The band values are the defaults, so only the bypass words show: 05 00 before, 01 00 after.
+        {"output pair PEQ bypass taken back for one band",
+         {{4, 0x0003}, {5, 0}},
+         [](LUnitControl& m) { m.SetPeqBand(5, 2, {120, 95, 35, 0}, false); },
+         {0x10, 0x02, 0x00, 0x01, 0x0A, 0x33, 0x05, 0x02, 0x78, 0x00, 0x5F, 0x00, 0x23, 0x00, 0x00, 0x10, 0x03, 0x3A},
+         false,
+         {{412, {0x03, 0x00}}, {498, {0x00, 0x00}}, {1028, {0x01, 0x00, 0x01, 0x00}}},
+         {5},
+         [](LUnitControl& m) {
+             m.SetPeqBand(4, 0, {120, 31, 35, 0}, true);
+             m.SetPeqBand(4, 2, {120, 95, 35, 0}, true);
+         }},
         {"a leader in the middle: compressor",
          {{6, 0x00C4}, {10, 0}, {11, 0}},
          [](LUnitControl& m) { m.SetComp(11, {2, 3, 0x10, 0x20, 0x30}); },
@@ -190,6 +288,13 @@
          false,
          {{412, {0x03, 0x00}}, {498, {0x00, 0x00}}, {338, {0x20, 0x00}}, {342, {0x02}}, {424, {0x20, 0x00}}, {428, {0x02}}},
          {5}},
+        {"input pair high pass",
+         {{2, 0x000C}, {3, 0}},
+         [](LUnitControl& m) { m.SetHighPass(3, {0x20, 0, 2, 0}); },
+         {0x10, 0x02, 0x00, 0x01, 0x05, 0x32, 0x03, 0x20, 0x00, 0x02, 0x10, 0x03, 0x16},
+         false,
+         {{248, {0x0C, 0x00}}, {326, {0x00, 0x00}}, {236, {0x20, 0x00}}, {240, {0x02}}, {314, {0x20, 0x00}}, {318, {0x02}}},
+         {3}},
         {"input group gate",
          {{0, 0x000F}, {1, 0}, {2, 0}, {3, 0}},
          [](LUnitControl& m) { m.SetGate(3, {1, 2, 3, 4}); },
@@ -225,6 +330,13 @@
          false,
          {{412, {0x03, 0x00}}, {498, {0x00, 0x00}}, {406, {0x23, 0x01}}, {492, {0x23, 0x01}}},
          {}},
+        {"an output pair unlinked again writes only the given channel",
+         {{4, 0x0003}, {5, 0}, {4, 0x0001}, {5, 0x0002}},
+         [](LUnitControl& m) { m.SetGain(5, 0x0123); },
+         {0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x05, 0x23, 0x01, 0x10, 0x03, 0x17},
+         false,
+         {{492, {0x23, 0x01}}},
+         {}},
         {"matrix only the given channel",
          {{4, 0x0003}, {5, 0}},
          [](LUnitControl& m) { m.SetMatrix(5, 0x000C); },
@@ -238,6 +350,20 @@
          {0x10, 0x02, 0x00, 0x01, 0x03, 0x3B, 0x04, 0x01, 0x10, 0x03, 0x3D},
          true,
          {{412, {0x01, 0x00}}, {498, {0x00, 0x00}}},
+         {}},
+        {"input link only the given channel",
+         {{0, 0x0003}, {1, 0}},
+         [](LUnitControl& m) { m.SetLink(0, 0x0001); },
+         {0x10, 0x02, 0x00, 0x01, 0x03, 0x3B, 0x00, 0x01, 0x10, 0x03, 0x39},
+         true,
+         {{92, {0x01, 0x00}}, {170, {0x00, 0x00}}},
+         {}},
+        {"output name only the given channel",
+         {{4, 0x0003}, {5, 0}},
+         [](LUnitControl& m) { m.SetChannelName(5, Vox); },
+         {0x10, 0x02, 0x00, 0x01, 0x0A, 0x3D, 0x05, 0x56, 0x6F, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03, 0x73},
+         true,
+         {{412, {0x03, 0x00}}, {498, {0x00, 0x00}}, {414, {'V', 'o', 'x', 0x00}}},
          {}},
         {"channel name only the given channel",
          {{0, 0x0003}, {1, 0}},
@@ -256,7 +382,10 @@
         RecordingHost host;
         LUnitControl model(host);
         Apply(model, c.links);
-        // Drops the link commands sent by Apply, which would otherwise be counted below.
+        if (c.before)
+            c.before(model);
+        // Drops the commands and curve notices of the steps so far, which would otherwise be
+        // counted below.
         host.Clear();
         c.act(model);
         // Comparing the whole image also catches a write outside the group. An empty list of
@@ -270,6 +399,54 @@
         EXPECT_EQ(host.sent[0].frame, c.frame);
         EXPECT_EQ(host.sent[0].noCoalesce, c.noCoalesce);
         EXPECT_EQ(host.curveDirty, c.curveDirty);
+    }
+}
+
+struct LowPassCase {
+    std::string name;
+    Links links;
+    int channel;
+    std::vector<Patch> image;  // link words, corners and slopes, over the defaults
+};
+
+TEST(LinkGroups, LowPassWritesTheGroupOnBothSides)
+{
+    // The corner word and the slope byte lie at 66 and 69 in an input block and at 12 and 15 in an
+    // output block. The corner 0x20 replaces the default 300 in both bytes.
+    const std::vector<LowPassCase> cases = {
+        {"input pair",
+         {{0, 0x0003}, {1, 0}},
+         1,
+         {{92, {0x03, 0x00}}, {170, {0x00, 0x00}}, {82, {0x20, 0x00}}, {85, {0x02}}, {160, {0x20, 0x00}}, {163, {0x02}}}},
+        {"output pair",
+         {{10, 0x00C0}, {11, 0}},
+         11,
+         {{928, {0xC0, 0x00}},
+          {1014, {0x00, 0x00}},
+          {856, {0x20, 0x00}},
+          {859, {0x02}},
+          {942, {0x20, 0x00}},
+          {945, {0x02}}}},
+        {"an output still holding its own bit",
+         {{4, 0x0003}},
+         5,
+         {{412, {0x03, 0x00}}, {426, {0x20, 0x00}}, {429, {0x02}}}},
+    };
+    for (const LowPassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        LUnitControl model(host);
+        Apply(model, c.links);
+        host.Clear();
+        model.SetLowPass(c.channel, {0, 0x20, 0, 2});
+        EXPECT_EQ(DiffOffsets(model.Image(), testimg::Patched(testimg::Default(), c.image)),
+                  std::vector<std::size_t>{});
+        ASSERT_EQ(host.sent.size(), 1u);
+        // The channel is the seventh byte of a frame, right behind the command.
+        ASSERT_GT(host.sent[0].frame.size(), 6u);
+        EXPECT_EQ(host.sent[0].frame[6], c.channel);
+        EXPECT_FALSE(host.sent[0].noCoalesce);
+        EXPECT_EQ(host.curveDirty, std::vector<int>{c.channel});
     }
 }
 
@@ -295,4 +472,25 @@
               std::vector<std::size_t>{});
 }
 
+TEST(LinkGroups, RefreshingStoresAnOutputGroupToo)
+{
+    RecordingHost host;
+    LUnitControl model(host);
+    Apply(model, {{4, 0x0003}, {5, 0x0000}});
+    host.Clear();
+    host.updating = true;
+    // Band 8 exists on outputs only. It lies 64 bytes into the block, at 392 and 478, and its
+    // bypass bit is the lowest one of the high byte.
+    model.SetPeqBand(5, 8, {100, 90, 80, 3}, true);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.curveDirty, std::vector<int>{5});
+    EXPECT_EQ(DiffOffsets(model.Image(), testimg::Patched(testimg::Default(),
+                                                          {{412, {0x03, 0x00}},
+                                                           {498, {0x00, 0x00}},
+                                                           {392, {0x64, 0x00, 0x5A, 0x00, 0x50, 0x03}},
+                                                           {478, {0x64, 0x00, 0x5A, 0x00, 0x50, 0x03}},
+                                                           {1028, {0x00, 0x01, 0x00, 0x01}}})),
+              std::vector<std::size_t>{});
+}
+
 }  // namespace
